When a page calls a credentials command that does not exist, the answer says just "Unknown credentials command". It gives neither the name that was sent nor the names that would work, so a misspelling is hard to spot from a logged error. The message should quote the received command and list the accepted ones. It should still begin with the same words and keep its error code.

The dispatcher compares the request's command with three string literals, for set, get and delete, and sends everything else to answerUnknown with the fixed text "Unknown credentials command". That text is the same for every wrong name. A page that logs only the message loses the one fact that explains the failure, and the developer still has to find out elsewhere what the commands are called. This matters here because the names are easy to guess wrong: the handler behind teskar.credentials.delete is itself called remove.

Take a request with the command teskar.credentials.remove. Under the present lines the message is "Unknown credentials command". Under the new lines it is "Unknown credentials command 'teskar.credentials.remove'; expected teskar.credentials.set, teskar.credentials.get or teskar.credentials.delete". With teskar.credentials.Get, the comparison fails because of the capital letter. The present message is again the bare sentence, while the new one puts the wrong spelling next to the right one.

I keep answerUnknown as the way out, because it supplies the unknown_command code, and a page that branches on the code should see no difference. I also keep the opening words, so a check for that beginning still matches. A comparison with the complete old text no longer matches, which is unavoidable when the message says more. Simply writing the three names a second time inside a longer literal would work today, but the list could then drift away from the comparisons. I therefore give each name a constant that both the comparisons and the message use. Accepting remove as an alias is another possibility, but it would widen the page's interface instead of explaining the error.

The received command is text from the page, so it can contain characters that need care inside JSON. writeErrorResponse escapes its message, so I insert the command as it arrives and do no escaping of my own. Single quotes around it mark where it starts and ends, even if it is empty or ends in a space. The protocol limits a command to 128 bytes and gives responses a buffer of 1048576 bytes, so the longer message fits easily for a normally parsed request. I build it in a std::string, which needs the <string> header. This probably allocates, but only on the unknown-command path, and the string only has to live until answerUnknown has written the response.

The new answer must still be stored in answered and not returned directly, because the memset after the branches has to run in this case too. A test should send teskar.credentials.remove and pin down the unknown_command code, the quoted name and the three accepted names. A second case with a double quote in the command should check that the response is still valid JSON. The three accepted commands should reach the same handlers as before, since the constants hold the same strings as the present literals.

@@ -6,6 +6,7 @@
  * the decoded fields may lie there.
  */
 #include <cstring>
+#include <string>
 
 #include "teskar/bridge/bridge_runtime.hpp"
 #include "teskar/bridge/builtin_commands.hpp"
@@ -19,6 +20,25 @@
 constexpr std::size_t kServiceBytes = 128;
 constexpr std::size_t kAccountBytes = 256;
 constexpr std::size_t kSecretBytes = 4096;
+
+// The dispatcher compares with these names and the unknown-command message lists them, so the
+// message always names what is accepted.
+constexpr std::string_view kSetCommand = "teskar.credentials.set";
+constexpr std::string_view kGetCommand = "teskar.credentials.get";
+constexpr std::string_view kDeleteCommand = "teskar.credentials.delete";
+
+// Quotes the command as it was received; the response writer escapes the whole message.
+std::string_view answerUnknownCredentialCommand(BuiltinCall& call, std::string_view command) {
+  std::string message("Unknown credentials command '");
+  message.append(command);
+  message.append("'; expected ");
+  message.append(kSetCommand);
+  message.append(", ");
+  message.append(kGetCommand);
+  message.append(" or ");
+  message.append(kDeleteCommand);
+  return answerUnknown(call, message);
+}
 
 Status checkCredentialText(std::optional<std::string_view> text, std::size_t limit) {
   // The content is judged before the size, so an overlong text with a zero byte is reported as
@@ -93,14 +113,14 @@
   // The branches store their answer instead of returning it, so that the unknown-command case also
   // reaches the clearing below.
   std::string_view answered;
-  if (command == "teskar.credentials.set") {
+  if (command == kSetCommand) {
     answered = answer(call, set(call));
-  } else if (command == "teskar.credentials.get") {
+  } else if (command == kGetCommand) {
     answered = answer(call, get(call));
-  } else if (command == "teskar.credentials.delete") {
+  } else if (command == kDeleteCommand) {
     answered = answer(call, remove(call));
   } else {
-    answered = answerUnknown(call, "Unknown credentials command");
+    answered = answerUnknownCredentialCommand(call, command);
   }
   // Unescaped secrets may sit in the decode area.
   std::memset(scratch.data(), 0, call.scratch.fill);
